The end-to-end test of the operation settings update covers a handset with exactly two melodies. The link accepts up to five melodies from a handset, and nothing here checks that such a full list survives the round trip. Please also cover a handset that announces five melodies. The ring melody list must show them in the announced order, the handset must get each one back byte for byte, and the order must still be data file, melodies, end marker. The existing two-melody case must keep its name and its checks, because it also carries the large melody.

The present test writes `ring1.mid` and `ring2.mid` into the handset's store, starts the simulator with the fixed argument `ring1.mid,ring2.mid`, and runs the dialog's fetch and update. The number two is repeated in the expectations: the list of fetched entries, the two byte comparisons under `received` and the list of stored names all spell out the same two files. The test therefore says nothing about any other melody count.

The count matters because the link works with fixed-size records. `kMelodyEntries` is 5, the transfer list has `kTransferEntries`, which is 12, and a melody list reply carries at most five names. With two melodies, a fault that loses the last slot of the melody array would go unnoticed. Five melodies fill the array completely, while the update still needs only seven transfers: the data file, five melodies and the end marker. That is well within 12, so the full list should be an ordinary success and not an error case.

I could copy the test and change the names, but most of the body is setup and checking that has to be identical in both cases, and the copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case and need a fixture class in place of the plain `TEST`. I prefer to turn the body into a function that takes the handset's melodies, and to keep two small tests that call it. The two-melody test keeps its current name.

The function can use the existing `GTEST_SKIP` and `ASSERT_TRUE` as they are. Both return from the enclosing void function, and as each test does nothing after the call, leaving the function also ends the test. A missing `python3`, `rz` or `sz` still counts as a skip for both cases. The function has to return void for this reason, and I do not want a later caller to do more work after it, so its comment says that it is the whole body of a test.

The expectations should come from the same melodies that are written to the store, so that one loop over the input keeps all of them in step. The loop writes each file, collects its name for the simulator's argument, and extends two expected lists. One list is what the ring melody box shows: the "未選択" entry, the melodies, then `melody1.mid` and `melody2.mid`. The other is what the handset stores: the data file, the melodies, then the end marker. The melody bytes are compared with the input held in memory and not with the files in the store, so the check does not depend on the store staying intact during the run.

For the present input of 30720 and 700 bytes, the new code produces the same argument `ring1.mid,ring2.mid`, the same five list entries and the same four stored names as today. For five melodies, the argument becomes `ring1.mid,ring2.mid,ring3.mid,ring4.mid,ring5.mid`, the list has eight entries and the stored names number seven. The present lines have no way to express that second case, since every expectation is a literal for two files.

`UpdateOperationSettings` picks the first melody as the ring melody and presses the update button only when the list has more than three entries. Eight entries satisfy that. The data file check looks for `RingSoundFile=ring1.mid`, so I leave it unchanged and require the first melody to have that name, which holds in both cases. An empty melody list would give only three entries and the helper would never send, so that case does not belong in this function.

Each of the five melodies should have its own size and its own seed, so that a swap or a truncation shows up in the comparison. Multiples of 300 bytes, from 300 to 1500, are enough for that and keep the additional transfers short, because the large file is already covered by the two-melody case. Taking the count from `kMelodyEntries` keeps the test at the limit if that constant changes. I also have to correct the comments that speak of two melodies or both melodies, including the description at the top of the file.

@@ -1,7 +1,7 @@
 // The operation settings dialog over the real serial link thread, the real
 // transfer programs and the serial handset simulator: the dialog fetches the
-// operation data file and the handset's two melodies, and "更新" sends the
-// data file, both melodies and the end marker back, in that order.
+// operation data file and the handset's melodies, and "更新" sends the data
+// file, the melodies and the end marker back, in that order.
 
 #include "common/platform/atomic_file.h"
 #include "common/text/cp932.h"
@@ -36,7 +36,14 @@
     return bytes;
 }
 
-TEST(CordivoSettingsE2E, OperationUpdateSendsTheMelodiesAndTheEndMarker) {
+struct HandsetMelody {
+    std::string name;
+    std::string bytes;
+};
+
+// The whole body of a test: the fetch and the update with a handset that holds `melodies`, the
+// first of them named ring1.mid.
+void ExpectUpdateSendsBack(const std::vector<HandsetMelody>& melodies) {
     // MissingTool returns the name of a tool it cannot find, or an empty string when all three are
     // present. A missing tool skips the test rather than failing it.
     if (const std::string tool = test::MissingTool({"python3", "rz", "sz"}); !tool.empty()) {
@@ -51,14 +58,24 @@
     ASSERT_TRUE(ReplaceFileAtomically(store / kIpclFile,
                                       "[Etc]\r\nversion=5\r\nRingSound=0\r\nMailSound=0\r\n"
                                       "RingSoundFile=\r\nMailSoundFile=\r\n"));
-    // The two melodies differ in size and seed, so a swapped, truncated or text-converted melody
+    // The melodies differ in size and seed, so a swapped, truncated or text-converted melody
     // shows up in the byte comparisons.
-    ASSERT_TRUE(ReplaceFileAtomically(store / "ring1.mid", Binary(30720, 1)));
-    ASSERT_TRUE(ReplaceFileAtomically(store / "ring2.mid", Binary(700, 2)));
+    QStringList announced;
+    std::vector<std::string> entries{Sjis("未選択")};
+    std::vector<std::string> sent{kIpclFile};
+    for (const HandsetMelody& melody : melodies) {
+        ASSERT_TRUE(ReplaceFileAtomically(store / melody.name, melody.bytes)) << melody.name;
+        announced << QString::fromStdString(melody.name);
+        entries.push_back(melody.name);
+        sent.push_back(melody.name);
+    }
+    entries.push_back("melody1.mid");
+    entries.push_back("melody2.mid");
+    sent.push_back("ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ");
 
     test::HandsetSimulator sim(dir.path(), kComPort, store);
-    // The simulator announces exactly these two melodies, in this order.
-    ASSERT_TRUE(sim.Start({QStringLiteral("--melodies"), QStringLiteral("ring1.mid,ring2.mid")}))
+    // The simulator announces exactly these melodies, in this order.
+    ASSERT_TRUE(sim.Start({QStringLiteral("--melodies"), announced.join(QLatin1Char(','))}))
         << sim.Errors();
     test::LinkRun link(dir.path());
     link.Start<CUsbThread>(SerialLinkConfig{kComPort, dir.path(), {}});
@@ -68,19 +85,18 @@
     // Runs the dialog's fetch and then its update over the link, with at most 120 seconds for the
     // whole run.
     const test::OperationUpdate update = test::UpdateOperationSettings(link, 120000);
-    // Entries are compared as CP932 bytes. The "未選択" entry comes first, then the two announced
+    // Entries are compared as CP932 bytes. The "未選択" entry comes first, then the announced
     // melodies, then two further melody entries.
-    EXPECT_EQ(update.fetchedEntries,
-              (std::vector<std::string>{Sjis("未選択"), "ring1.mid", "ring2.mid", "melody1.mid",
-                                        "melody2.mid"}));
+    EXPECT_EQ(update.fetchedEntries, entries);
     EXPECT_EQ(update.messages, std::vector<std::string>{Sjis("データの更新に成功しました")});
 
     const fs::path received = store / "received";
     const auto etc = ReadWholeFile(received / kIpclFile).value_or("<missing>");
     EXPECT_NE(etc.find("RingSound=1\r\n"), std::string::npos) << etc;
     EXPECT_NE(etc.find("RingSoundFile=ring1.mid\r\n"), std::string::npos) << etc;
-    EXPECT_EQ(ReadWholeFile(received / "ring1.mid"), Binary(30720, 1));
-    EXPECT_EQ(ReadWholeFile(received / "ring2.mid"), Binary(700, 2));
+    for (const HandsetMelody& melody : melodies) {
+        EXPECT_EQ(ReadWholeFile(received / melody.name), melody.bytes) << melody.name;
+    }
     // The end marker arrives as a file of 10 zero bytes.
     EXPECT_EQ(ReadWholeFile(received / "ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ"), std::string(10, '\0'));
     std::vector<std::string> stored;
@@ -91,10 +107,23 @@
             stored.push_back(line.mid(7).toStdString());
         }
     }
-    // The order matters: data file, then both melodies, then the end marker last.
-    EXPECT_EQ(stored, (std::vector<std::string>{kIpclFile, "ring1.mid", "ring2.mid",
-                                                "ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ"}));
+    // The order matters: data file, then the melodies, then the end marker last.
+    EXPECT_EQ(stored, sent);
     link.thread->End();
+}
+
+TEST(CordivoSettingsE2E, OperationUpdateSendsTheMelodiesAndTheEndMarker) {
+    ExpectUpdateSendsBack({{"ring1.mid", Binary(30720, 1)}, {"ring2.mid", Binary(700, 2)}});
+}
+
+// As many melodies as the link takes from a handset.
+TEST(CordivoSettingsE2E, OperationUpdateSendsAFullMelodyList) {
+    std::vector<HandsetMelody> melodies;
+    for (std::size_t i = 1; i <= kMelodyEntries; ++i) {
+        melodies.push_back(
+            {"ring" + std::to_string(i) + ".mid", Binary(i * 300, static_cast<int>(i))});
+    }
+    ExpectUpdateSendsBack(melodies);
 }
 
 } // namespace
